The glyph cache tests leave gaps in slot reuse and lifetime. Nothing checks which slot is taken when several are free, when the cache itself drops a list, or what happens when one of two combo buttons sharing a list is deleted. Please cover these cases, so that a change to the shared cache cannot silently free pictures a remaining button still uses, or keep the cache alive after its last button.

The glyph cache is shared by the whole process, so a mistake in its bookkeeping shows up in a button other than the one that caused it. The cache's header promises three things: a new image goes into the lowest free slot, a list is freed once its last image goes, and the cache lives as long as some button glyph holds it. The slot test that ends with a capacity of 3 does not settle which of several free slots is taken first. The cache's own handling of a list and the deletion of a single button also have no direct check.

For the slots, I fill a 16 by 16 list with three images and then free slot 2 before slot 0. The order matters. An implementation that reuses the most recently freed slot also answers 0 first, but one that reuses slots in the order they were freed answers 2, and so does one that searches from the end. The lowest-slot rule gives 0, then 2, and then 3 once no slot is free. Freeing only one slot cannot tell these rules apart.

For the lists, I use a local `TGlyphCache` instead of the process-wide one, because the local one starts empty and needs no form or painting. Asking twice for 16 by 16 must give the same pointer, while 16 by 12 must give another list, which pins down that the height counts as well as the width. `ReturnList` needs checking from both sides. With one image still in the list, the count stays at 2. After that image is deleted and the list is returned again, the count is 1, because the 16 by 12 list was never returned. I must not touch the `list` pointer after the second return, since the list is freed by then.

The button test covers the same rule from the user's side. Two buttons with 16-pixel glyphs are placed side by side and painted, because the pictures are probably made only when a button paints. Deleting the first button must leave the cache in place with one list, as the second button's picture is still in it. Deleting the second must make `CurrentGlyphCache()` null while the form still exists. Deleting the buttons one at a time is what separates this from freeing everything at once, where a list dropped too early could go unnoticed.

In the button test I assert that the cache is not null before the `ListCount()` call, so a failure there stops the test instead of crashing it. Deleting an owned button directly is safe, since a component leaves its owner when it is freed, so the form does not free it a second time. I considered comparing the second button's pixels after the deletion, but that would mix drawing into a lifetime test, and the list count already states the rule.

@@ -36,6 +36,30 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Add(image), 1);
   EXPECT_EQ(list.Capacity(), 3);
+}
+
+TEST(GlyphList, TheLowestFreeSlotIsTakenFirst) {
+  TGlyphList list(16, 16);
+  const QImage image(16, 16, QImage::Format_ARGB32);
+  for (int i = 0; i < 3; ++i) list.Add(image);
+  list.Delete(2);
+  list.Delete(0);
+  EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(list.Add(image), 2);
+  EXPECT_EQ(list.Add(image), 3) << "the list grows once no slot is free";
+}
+
+TEST(GlyphCache, AListGoesWithItsLastImage) {
+  TGlyphCache cache;
+  TGlyphList* list = cache.GetList(16, 16);
+  const int slot = list->Add(QImage(16, 16, QImage::Format_ARGB32));
+  EXPECT_EQ(cache.GetList(16, 16), list);
+  EXPECT_NE(cache.GetList(16, 12), list) << "the height counts too";
+  cache.ReturnList(list);
+  EXPECT_EQ(cache.ListCount(), 2) << "an image is still in use";
+  list->Delete(slot);
+  cache.ReturnList(list);
+  EXPECT_EQ(cache.ListCount(), 1);
 }
 
 class ComboButtonTest : public ::testing::Test {
@@ -96,6 +120,19 @@
   EXPECT_EQ(CurrentGlyphCache(), nullptr);
 }
 
+TEST_F(ComboButtonTest, TheCacheStaysUntilTheLastButtonIsDeleted) {
+  TdcComboButton* first = Make(1, 16);
+  TdcComboButton* second = Make(1, 16);
+  first->SetBounds(0, 0, 22, 23);
+  second->SetBounds(30, 0, 22, 23);
+  Render();
+  delete first;
+  ASSERT_NE(CurrentGlyphCache(), nullptr);
+  EXPECT_EQ(CurrentGlyphCache()->ListCount(), 1) << "the second button still uses the list";
+  delete second;
+  EXPECT_EQ(CurrentGlyphCache(), nullptr);
+}
+
 TEST_F(ComboButtonTest, TheGlyphIsDrawnOnTheFace) {
   TdcComboButton* button = Make(1, 16);
   button->SetBounds(0, 0, 22, 23);
